`restore` overwrites the settings a motor holds, and unless the user remembered to run `dump` first, the old values are gone. Give `restore` a `--backup FILE` option that saves the motor's registers, in the form `dump` writes, before the first write. If the backup cannot be made, or lacks a register about to be written, the motor must stay unchanged. An existing FILE is refused before the port is opened, as is an empty name or use with `--dry-run`. Text output reports the backup, and the `--json` document names it. Without the option, both commands behave as today.

A restore is destructive. `Restore` loads a plan, opens the port and hands `params::Restore` a pair of functions that read and write registers on the motor. Each register that differs from the file is overwritten. The `ChangeText` lines give the old value in text mode, but they are console output and not something that can be fed back to the tool. A user who wants a way back has to remember to run `dump -o` beforehand, and nothing in the restore helps with that.

The tool already has the right format for a way back, because a dump is exactly what `restore` accepts. So the backup should be an ordinary dump of the same motor, taken after the port opens and before the first write. An undo file holding only the changed registers would also be conceivable, but it would be a second document shape to produce here. It would also be complete only after the last write, which is too late if the run stops halfway.

The reading part of `Dump` is tied to `DumpArgs` and to opening the port, so it cannot be called from a restore as it stands. I split it: `ReadMotor` takes an address, expects an open port and returns the dump, while `Dump` keeps opening the port and choosing between stdout, a file and JSON. The check for a motor of the other size and the failure when no register answers move along with the reading. A backup therefore gets both, and both stop the run before anything is written.

The text, the counts and the messages of `dump` stay the same. The summary line is now built by `SavedText`, which gives "118 registers to m3.json, 2 did not answer" for 118 read and 2 missing, and drops the second clause when `missing` is 0. `Dump` still puts "motor 3: " in front, so its output is the same characters as before. The backup line uses the same helper with "backup of " ahead of it.

A dump tolerates registers that do not answer: it lists them with an error and goes on. That is right for a dump but not enough for a backup. If a register about to be written is one of the silent ones, the file cannot bring its old value back. `ReadMotor` therefore also collects the numbers that answered, and `SaveBackup` compares every entry of `plan.write` with that set. I record what answered rather than what failed, so that a planned register the dump does not cover at all is caught too.

Take a plan of three registers where the second one does not answer. Today the first is read and, if it differs, written. Then `ReadChecked` fails on the second and the run ends with the motor partly restored. With `--backup`, the silent register is missing from `answered`, so `FailNamed` reports that it could not be saved and that nothing was written. A silent register that is not in the plan only raises the "did not answer" count.

That comparison comes before `WriteWholeFile`, so such a failure leaves no file behind. This matters because an existing file is refused, and the user should be able to repeat the command under the same name once the motor answers. `WriteWholeFile` itself treats a failure as a usage error, and it also runs before the first register write. An unwritable path therefore leaves the motor unchanged as well.

Refusing an existing file is deliberate. Suppose someone runs `restore 3 m3.json --backup before.json` twice. If the second run overwrote the file, it would save the values the first run had just written, and the original settings would be lost. The same rule covers giving the restored file itself as the backup name. `CheckBackupIsNew` asks through `ReadWholeFile` with a limit of 0, which is enough to learn that the file can be opened, and it runs before `s.Open()`, so no telegram is sent.

An empty name needs care because an empty `backup` string means that no backup was asked for. A script with an unset variable could pass `--backup ""` and restore without the protection it requested. The option therefore carries a check that refuses an empty value during parsing. `--dry-run` and `--backup` exclude each other: a dry run writes nothing, so there is nothing to undo, and reading the whole table for it would only mislead.

The session keeps a record of what the line showed since the last check, and diagnoses are built from it. After the dump that record still belongs to its last register, which may well have been one that failed. `SaveBackup` calls `s.NewCall()` after writing the file, so the restore's first read is not judged on that leftover. `ReadMotor` already does the same before each of its own reads.

For reporting, text mode prints the backup line as soon as the file exists, ahead of any change line. It is then on screen even if a later read ends the run. With `--json` there is no such line, so I store the name in `s.partial()`, which holds what a command has gathered and is printed with the error when it fails partway. A failed flash is covered in the same way, because it also goes through `s.Check`.

On success the JSON document comes from `result.Json`, which knows nothing of a backup and also serves other front ends. I leave it alone and add the "backup" key here, by parsing the document and printing it through `PrintJson`, only when the option was given. Without the option the original text is still streamed unchanged, so existing consumers see the same bytes. Re-parsing is slightly roundabout, but it keeps a command-line concern out of the shared library.

Undoing has one limit that the help text should make clear. By default a restore skips live and identity registers, so a run made with `--include-live` is undone fully only when the same option is given again. The footer says this. After a restore that wrote ADDRESS, the user must also address the motor by its new number, which follows from how any restore is addressed.

Tests should pin down that the backup holds the old values and that restoring it brings the virtual motor back. With an existing file, the exit should be a usage error and the bus should have seen no traffic. With a silent register in the plan, no register may change and no file may appear. Further cases are the empty name, the combination with `--dry-run`, and the "backup" key being present with the option and absent without it. The present `dump` tests should guard the split, since its output must not move.

@@ -1,6 +1,8 @@
 // dump and restore: every catalogued register of a motor to a JSON file, and
-// back, verified by reading each register again.
+// back, verified by reading each register again. A restore can first save what
+// the motor holds, as a dump, so that it can be undone.
 #include <CLI/CLI.hpp>
+#include <set>
 
 #include "args.h"
 #include "command.h"
@@ -20,39 +22,59 @@
   std::string file;  // empty: stdout
 };
 
-// A register the motor does not answer for is listed with its error, and
-// the dump goes on.
-int Dump(Session& s, const DumpArgs& a) {
+// What reading a whole motor gives: the dump, and the numbers of the registers that answered.
+struct MotorDump {
+  params::DumpResult result;
+  std::set<int16_t> answered;
+};
+
+// Reads every catalogued register of the motor at `address`; the port must be open. A register
+// the motor does not answer for is listed with its error, and the dump goes on.
+MotorDump ReadMotor(Session& s, int address) {
+  MotorDump dump;
   // Whether the address holds a big motor is decided first, because the register table and the
   // factor set passed to params::Dump both depend on it.
-  const bool big = s.IsBig(a.address);
-  s.Open();
+  const bool big = s.IsBig(address);
   // params::Dump calls this once per catalogued register. It returns true with `raw` filled, or
   // false with `why` set to the "message" field of the JSON that s.Judge builds from the
   // controller's last error. Every read starts with s.NewCall().
   auto read = [&](const RegisterRef& r, int32_t& raw, std::string& why) {
     s.NewCall();
-    if (ReadRaw(s, a.address, r, raw)) {
+    if (ReadRaw(s, address, r, raw)) {
       s.ctrl().GetLastError();
       // This runs after each successful read, so a motor of the other size is caught on its first
       // answering register rather than after the whole table.
-      CheckNotBig(s, a.address, r);  // a dump of the wrong table is worse than none
+      CheckNotBig(s, address, r);  // a dump of the wrong table is worse than none
+      dump.answered.insert(r.number);
       return true;
     }
-    why = s.Judge(s.ctrl().GetLastError(), ReadingWhat(a.address, r)).json["message"];
+    why = s.Judge(s.ctrl().GetLastError(), ReadingWhat(address, r)).json["message"];
     return false;
   };
-  // `dump` carries the finished JSON text together with the counts of answering (`read`) and
-  // non-answering (`missing`) registers.
-  const params::DumpResult dump = params::Dump(a.address, big, s.Factors(big), read);
+  // `dump.result` carries the finished JSON text together with the counts of answering (`read`)
+  // and non-answering (`missing`) registers.
+  dump.result = params::Dump(address, big, s.Factors(big), read);
   // Missing registers alone do not fail the dump. Only when all of them failed, for example 0 read
   // and 120 missing, is a named failure reported instead of a file.
-  if (dump.read == 0) {  // a file of errors is no parameter set
-    s.FailNamed("dumping motor " + std::to_string(a.address),
-                "none of its " + std::to_string(dump.missing) +
+  if (dump.result.read == 0) {  // a file of errors is no parameter set
+    s.FailNamed("dumping motor " + std::to_string(address),
+                "none of its " + std::to_string(dump.result.missing) +
                     " registers answered: is there a motor at this address?",
                 kNoAnswerName);
   }
+  return dump;
+}
+
+// "118 registers to m3.json, 2 did not answer". The second clause is left out when `missing`
+// is 0.
+std::string SavedText(const params::DumpResult& dump, const std::string& file) {
+  return std::to_string(dump.read) + " registers to " + file +
+         (dump.missing ? ", " + std::to_string(dump.missing) + " did not answer" : "");
+}
+
+int Dump(Session& s, const DumpArgs& a) {
+  s.Open();
+  const params::DumpResult dump = ReadMotor(s, a.address).result;
   // With no -o, stdout holds only the JSON text and no summary line, so the output can be
   // redirected straight into a file.
   if (a.file.empty()) {
@@ -63,11 +85,7 @@
                  {"registers", dump.read},
                  {"missing", dump.missing}});
   } else {
-    // For example: "motor 3: 118 registers to m3.json, 2 did not answer". The second clause is
-    // left out when `missing` is 0.
-    s.out() << "motor " << a.address << ": " << dump.read << " registers to " << a.file
-            << (dump.missing ? ", " + std::to_string(dump.missing) + " did not answer" : "")
-            << '\n';
+    s.out() << "motor " << a.address << ": " << SavedText(dump, a.file) << '\n';
   }
   return kExitOk;
 }
@@ -78,6 +96,7 @@
   std::string file;
   bool dry_run = false;
   bool flash = false;
+  std::string backup;  // empty: none is made
   params::RestoreOptions options;
 };
 
@@ -97,6 +116,37 @@
     return params::PlanRestore(set, a.file, a.address, big, a.options);
   } catch (const params::ParameterSetError& e) {
     throw UsageError(e.what());
+  }
+}
+
+// A backup never replaces a file: the one there may be the file being restored, or the backup of
+// an earlier run, whose values the motor no longer holds.
+void CheckBackupIsNew(Session& s, const std::string& file) {
+  std::string start;  // a limit of 0: only whether the file can be opened matters
+  if (s.platform().ReadWholeFile(file, start, 0) == 0) {
+    throw UsageError("--backup would overwrite " + file + ": name a file that does not exist yet");
+  }
+}
+
+// Dumps the motor to the backup file before the first write. When a register about to be written
+// is not in the dump, the run ends here, with the motor unchanged and no file left behind.
+void SaveBackup(Session& s, const RestoreArgs& a, const params::RestorePlan& plan) {
+  const std::string motor = "motor " + std::to_string(a.address);
+  const MotorDump dump = ReadMotor(s, a.address);
+  for (const params::Entry& entry : plan.write) {
+    if (!dump.answered.contains(entry.reg.number)) {
+      s.FailNamed("backup of " + motor,
+                  entry.reg.Label() + " could not be saved, so nothing was written",
+                  kNoAnswerName);
+    }
+  }
+  WriteWholeFile(a.backup, dump.result.text);
+  // The line's record still holds the dump's last read, which says nothing about the restore.
+  s.NewCall();
+  // A restore that fails part way names the backup too: in its JSON, or by the line printed here.
+  s.partial()["backup"] = a.backup;
+  if (!s.json()) {
+    s.out() << motor << ": backup of " << SavedText(dump.result, a.backup) << '\n';
   }
 }
 
@@ -115,11 +165,13 @@
 
 int Restore(Session& s, const RestoreArgs& a) {
   const params::RestorePlan plan = LoadPlan(s, a);
+  if (!a.backup.empty()) CheckBackupIsNew(s, a.backup);
   s.Open();
   const std::string motor = "motor " + std::to_string(a.address);
   // The one-line count of skipped registers (live, read-only, identity) appears only in text mode
   // and only when there is one.
   if (!s.json() && !plan.SkippedText().empty()) s.out() << motor << ": " << plan.SkippedText() << '\n';
+  if (!a.backup.empty()) SaveBackup(s, a, plan);
   // The first function reads a register through ReadChecked. The second writes one, with
   // s.NewCall() before the write and the controller's last error fetched after it.
   params::MotorAccess access{
@@ -141,7 +193,12 @@
     s.Check(s.ctrl().WriteToFlashWait(int16_t(a.address)), "flash of " + motor);
     result.flashed = true;
   }
-  if (s.json()) {
+  if (s.json() && !a.backup.empty()) {
+    // The library's document knows no backup; its name is added as the last key.
+    json doc = json::parse(result.Json(plan, a.dry_run));
+    doc["backup"] = a.backup;
+    s.PrintJson(doc);
+  } else if (s.json()) {
     s.out() << result.Json(plan, a.dry_run) << std::flush;
   } else {
     // For example: "motor 3: 40 registers from m3.json, 2 differed, 0 still differ, saved to
@@ -180,8 +237,17 @@
         "every difference (exit status 1 if any is left)");
     app->add_option("ADDR", a->address, "Motor address")->required()->check(StrictInt(1, 255));
     app->add_option("FILE", a->file, "A file written by dump")->required();
-    app->add_flag("--dry-run", a->dry_run, "Only show what would change");
+    auto* dry_run = app->add_flag("--dry-run", a->dry_run, "Only show what would change");
     app->add_flag("--flash", a->flash, "Save the registers to flash afterwards");
+    // An empty name is refused here, because it would otherwise mean a restore without a backup.
+    app->add_option("--backup", a->backup,
+                    "First dump the motor to FILE, which must not exist yet; when that fails, "
+                    "nothing is written")
+        ->type_name("FILE")
+        ->check([](const std::string& file) {
+          return file.empty() ? std::string("a file name is needed") : std::string();
+        })
+        ->excludes(dry_run);
     app->add_flag("--include-live", a->options.include_live,
                   "Also write live registers: targets such as P_SOLL move the motor");
     app->add_flag("--include-identity", a->options.include_identity,
@@ -192,7 +258,9 @@
         "targets that act at once), read-only and identity registers are left alone, and one\n"
         "line says how many. A dump of a big motor is refused for a standard one, and the\n"
         "reverse. Each entry's \"raw\" is written; an entry with only \"value\" is converted in\n"
-        "units; one whose raw and value disagree, or whose name is not its number's, is refused.");
+        "units; one whose raw and value disagree, or whose name is not its number's, is refused.\n"
+        "With --backup the motor is dumped to a new file before the first write. To undo the\n"
+        "restore, restore that file with the same --include options.");
     out.push_back({app, [a](Session& s) { return Restore(s, *a); }});
   }
 }
